The wiring tests look up every controller request against the bridge by signature, but on the report side they mostly rely on the connect methods returning zero failures. That result does not say which slot a report ended in, and only the water-level controller is checked for what a report does. Extend the tests so that the reports the controllers take are matched by signature, lights, fan, relay and sauna-state reports are shown to land in the right place, and the reported node list decides which tanks are offered. A crossed connection would otherwise go unnoticed.

The file checks two directions of traffic with very different strength. Requests are looked up by normalized signature on both sides, and their arguments are compared with checkConnectArgs. Reports are covered by a test in which every connectSaunaSignals call has to return 0, and the comment above it says what that means: every signal the controller needs was found.

A count of failed connections cannot tell where a report goes. The lights report, the fan-automatic report and the fan-running report each carry a single bool, so Qt accepts any of the three signals for any of the three slots. If saunaFanAutomaticChanged were connected to onSaunaFanRunningChanged, the connection would succeed and the method would still return 0. The int reports about bath time and the bath-time limit are open to the same mix-up.

I want two kinds of check for this. The first is a static one that mirrors the request table: for each controller, the bridge receiver's signal and the controller's slot must exist under exact signatures and fit together. The second is a behavioural one that emits a report and reads the controller's public state. The static check names a missing or renamed member precisely, and the behavioural check catches a crossed connection.

The lookup in requestsMatchTheBridgeSlots is already what the static check needs, only with the roles swapped. Copying the two index lookups, the two QVERIFY2 calls and the argument check would leave two versions to keep in step. I therefore move them into verifyConnectable, which takes the sender's and the receiver's meta-object, and both test functions call it. The conditions stay as they are, so the request rows are checked as strictly as before.

A QVERIFY2 inside a helper returns from the helper, not from the test function that called it. That is harmless here because each caller makes the call as its final statement, and QTest still records the failure against the current row. I state this in the helper's comment, since somebody who adds statements after the call could otherwise be surprised.

For the report table I use the controllers' naming rule: a report saunaX is taken by a slot onSaunaX with the same arguments. A row then needs only the signal's signature, and the slot's signature is "onS" followed by everything after the first letter. For example, saunaLightsStateChange(bool) gives onSaunaLightsStateChange(bool), including the name's unusual ending, which is exactly the kind of spelling that a string-based connect trips over. The row's tag is the controller's name plus the signal's name without its argument list.

I consider walking each controller's meta-object for slots that begin with onSauna instead of listing the reports. That would also find slots that do not come from the bridge receiver: the sauna-state controller has onSaunaStateChangeRequested(int) for the power switch, and the water-level controller has onSaunaRcbNumbersChanged(int) for the other controller's count. The walk would need a list of exceptions, and a deleted slot would silently drop out of the check. An explicit list fails when a member disappears, so I keep the list.

The peripheral test turns on one report at a time and checks the neighbours after the first two. After saunaLightsStateChange(true), lightsOn() must be true while fanAutomatic() and fanRunning() are still false. After saunaFanAutomaticChanged(true), fanAutomatic() must be true and fanRunning() still false. With the crossed connection described above, the count-based test sees 0 and passes, whereas this test fails at the fanAutomatic() check. The relay report is compared as a whole record, and a different relay must stay unconnected.

The sauna-state test follows the same idea with the bath-time reports. A bath time of 90 minutes must give the tile a text and must not make the limit known; only the limit report of 120 does that. I check only whether bathTimeText() is empty, because its exact wording belongs to the duration formatting and not to the wiring. Both new tests finish by calling onSaunaReplaced() directly, as the tank test already does, because the controllers declare that the former sauna's values are dropped then.

The largest gap is the path that spans two controllers. The tank test hands the board count to onSaunaRcbNumbersChanged itself, and the existing connection test only establishes that connectToSaunaStateController returns 0. No check follows a node report through the sauna-state controller to the list of tanks. The new test wires both controllers to one receiver, connects them to each other and supplies the board count through node records only.

The values for that test come from the controller's own rule that a relay control board is a node above bus address 63. Nodes 0 and 1 at addresses 64 and 65 make rcbCount() 2, and in Solvenno mode the list is then "Water level secondary: Mid". Node 2 at address 63 must change neither, which pins the boundary, and neither must a second report of node 1, since the boards are kept as a set of node indexes. When node 2 is reported at address 66 the count becomes 3, and in multi-steam mode all three tanks appear with their board labels.

The new test needs the same flattened view of the tanks property that the existing test builds in a local lambda. I lift that code into shownTanks and let the lambda call it, so the existing comparisons keep reading shown() and compare the same strings. The existing test goes on passing the board count directly, because that keeps its count of tanksChanged signals independent of the other controller. Its comment now points to the test that covers the full path.

Two existing tests have small soft spots next to this work. waterLevelsArePassedOnPerBoard ignores the result of connectSaunaSignals, so a failed connection would only show up later as a wrong level; it now requires 0 like the others. The replacement check reads only the first secondary's level, although the primary board holds E_low at that point. The primary must read E_unknown as well, since the controller promises that every tank is unknown until the new sauna reports.

I leave the measured temperature and humidity out of the behavioural tests. Those values pass through filterers that smooth them, so what can be read right after an emit probably depends on timing, and a test of the wiring should not rest on that. Their reports are still covered by signature. All the tests run in one thread with direct connections, so each value can be read on the line after its emit, without an event loop.

@@ -1,11 +1,12 @@
 /*
  * Checks the wiring between the sauna controllers and the sauna bridge through Qt's meta-object
- * system, then drives the water-level controller through a receiver whose signals the tests emit
- * by hand. The data-driven pair looks up each controller's request signal and the bridge sender's
- * matching slot by normalized signature and compares their arguments, so no bridge object is
- * built. The other tests construct controllers on the stack and connect them to one FakeReceiver.
- * They then read back what its emitted reports did: per-board water levels, and the list of tanks
- * the controller offers through its tanks property.
+ * system, then drives controllers through a receiver whose signals the tests emit by hand. Two
+ * data-driven pairs look up signals and slots by normalized signature and compare their arguments,
+ * so no bridge object is built: one pair for the controllers' requests to the bridge sender, one
+ * for the bridge receiver's reports to the controllers. Most other tests construct controllers on
+ * the stack and connect them to one FakeReceiver. They then read back what its emitted reports
+ * did: lights, fan and relays, the sauna's state, per-board water levels, and the list of tanks
+ * the water-level controller offers through its tanks property.
  */
 #include "control/error_controller.h"
 #include "control/humidity_controller.h"
@@ -22,8 +23,10 @@
 #include <QTest>
 
 using control::WaterLevelController;
+using signalInterface::AuxiliaryRelayTypes;
 using signalInterface::MasterFuncDescTypes;
 using signalInterface::NodeInformationTypes;
+using signalInterface::SaunaStateTypes;
 using signalInterface::TankStatusTypes;
 
 namespace {
@@ -32,6 +35,43 @@
 // directly, in place of reports from a sauna.
 class FakeReceiver : public saunaBridge::ZerededidBridgeReceiverSignalInterface
 {};
+
+// Checks that signal and slot exist under exactly these signatures and fit together. A failure
+// returns from this function only, so a test calls it as its last statement.
+void verifyConnectable(const QMetaObject &sender, const QByteArray &signal,
+                       const QMetaObject &receiver, const QByteArray &slot)
+{
+    // Both lookups return -1 when no member has that exact signature; QVERIFY2 then prints the
+    // signature that was not found, naming the row's missing member.
+    const int signalIndex = sender.indexOfSignal(signal.constData());
+    const int slotIndex = receiver.indexOfSlot(slot.constData());
+    QVERIFY2(signalIndex >= 0, signal.constData());
+    QVERIFY2(slotIndex >= 0, slot.constData());
+    // checkConnectArgs accepts the pair when the slot's argument types equal the signal's
+    // leading ones, the rule a string-based connect applies.
+    QVERIFY(QMetaObject::checkConnectArgs(sender.method(signalIndex), receiver.method(slotIndex)));
+}
+
+// Reads the tanks property by name through the meta-object and flattens it into one line per
+// tank: its text, plus " (low)" when the tank's low flag is set. A single QStringList comparison
+// then checks both.
+QStringList shownTanks(const WaterLevelController &controller)
+{
+    QStringList lines;
+    for (const QVariant &tank : controller.property("tanks").toList())
+        lines << tank.toMap().value("text").toString() +
+                     (tank.toMap().value("low").toBool() ? " (low)" : "");
+    return lines;
+}
+
+// An entry of the sauna's node list; only its place in the list and its bus address matter here.
+NodeInformationTypes::NodeInformationPost busNode(quint32 index, quint32 address)
+{
+    NodeInformationTypes::NodeInformationPost node;
+    node.index = index;
+    node.address = address;
+    return node;
+}
 
 } // namespace
 
@@ -99,16 +139,62 @@
         QFETCH(QByteArray, slot);
         const QMetaObject &bridge =
             saunaBridge::ZerededidBridgeSenderSlotInterface::staticMetaObject;
-        // Both lookups return -1 when no member has that exact signature; QVERIFY2 then prints the
-        // signature that was not found, naming the row's missing member.
-        const int signalIndex = requester->indexOfSignal(signal.constData());
-        const int slotIndex = bridge.indexOfSlot(slot.constData());
-        QVERIFY2(signalIndex >= 0, signal.constData());
-        QVERIFY2(slotIndex >= 0, slot.constData());
-        // checkConnectArgs accepts the pair when the slot's argument types equal the signal's
-        // leading ones, the rule a string-based connect applies.
-        QVERIFY(QMetaObject::checkConnectArgs(requester->method(signalIndex),
-                                              bridge.method(slotIndex)));
+        verifyConnectable(*requester, signal, bridge, slot);
+    }
+
+    // The reports each controller takes, by the bridge receiver's exact signatures. The slot for a
+    // report is named after it: saunaX is taken by onSaunaX, with the same arguments.
+    void reportsMatchTheControllerSlots_data()
+    {
+        QTest::addColumn<const QMetaObject *>("listener");
+        QTest::addColumn<QByteArray>("signal");
+        QTest::addColumn<QByteArray>("slot");
+        const auto addRows = [](const QByteArray &name, const QMetaObject *listener,
+                                const QList<QByteArray> &reports) {
+            for (const QByteArray &report : reports) {
+                const QByteArray tag = name + ' ' + report.left(report.indexOf('('));
+                const QByteArray slot = "onS" + report.mid(1);
+                QTest::newRow(tag.constData()) << listener << report << slot;
+            }
+        };
+        const QByteArray functions("saunaMasterFuncDescChanged(::signalInterface::"
+                                   "MasterFuncDescTypes::MasterFuncDescPost)");
+        addRows("temperature", &control::TemperatureController::staticMetaObject,
+                {"saunaTargetTemperatureChanged(int)", "saunaTemperatureChanged(int)",
+                 "saunaLowerTemperatureLimitChanged(int)", "saunaUpperTemperatureLimitChanged(int)",
+                 "saunaTargetHumidityChanged(int)", functions, "saunaReplaced()"});
+        addRows("humidity", &control::HumidityController::staticMetaObject,
+                {"saunaTargetHumidityChanged(int)", "saunaTargetTemperatureChanged(int)",
+                 "saunaHumidityChanged(int,::signalInterface::HumidityTypes::HumidityUnit)",
+                 "saunaHumiditySensorStatusChanged(bool)", functions, "saunaReplaced()"});
+        addRows("state", &control::SaunaStateController::staticMetaObject,
+                {"saunaPhysicalStateChanged(::signalInterface::SaunaStateTypes::SaunaState)",
+                 "saunaBathTimeChanged(int)", "saunaBathTimeLimitChanged(int)",
+                 "saunaRunTimeLeftChanged(int)", "saunaTimeToAllowedOnChanged(int)",
+                 "saunaNodeListItemChanged(::signalInterface::NodeInformationTypes::"
+                 "NodeInformationPost)",
+                 "saunaReplaced()"});
+        addRows("peripheral", &control::PeripheralController::staticMetaObject,
+                {"saunaLightsStateChange(bool)", "saunaFanAutomaticChanged(bool)",
+                 "saunaFanRunningChanged(bool)",
+                 "saunaAuxRelaySettingChanged(::signalInterface::AuxiliaryRelayTypes::"
+                 "AuxiliaryRelayPost)",
+                 "saunaDescalingChanged(::signalInterface::AuxiliaryRelayTypes::Descaling)",
+                 "saunaReplaced()"});
+        addRows("water level", &WaterLevelController::staticMetaObject,
+                {"saunaTankWaterLevelChanged(::signalInterface::NodeInformationTypes::"
+                 "RcbMasterSlaveMode,::signalInterface::TankStatusTypes::TankWaterLevel)",
+                 "saunaSystemModeChanged(::signalInterface::MasterFuncDescTypes::SystemMode)",
+                 functions, "saunaReplaced()"});
+    }
+
+    void reportsMatchTheControllerSlots()
+    {
+        QFETCH(const QMetaObject *, listener);
+        QFETCH(QByteArray, signal);
+        QFETCH(QByteArray, slot);
+        verifyConnectable(saunaBridge::ZerededidBridgeReceiverSignalInterface::staticMetaObject,
+                          signal, *listener, slot);
     }
 
     // Each connect method takes a one-element list and answers with the number of connections it
@@ -133,6 +219,59 @@
         QCOMPARE(error.connectSaunaSignals({&receiver}), 0);
     }
 
+    // Three of these reports carry one bool each, so a crossed connection would still be made; the
+    // values not reported yet must stay off.
+    void peripheralReportsLandInTheirOwnValues()
+    {
+        FakeReceiver receiver;
+        control::PeripheralController controller;
+        QCOMPARE(controller.connectSaunaSignals({&receiver}), 0);
+        emit receiver.saunaLightsStateChange(true);
+        QVERIFY(controller.lightsOn());
+        QVERIFY(!controller.fanAutomatic());
+        QVERIFY(!controller.fanRunning());
+        emit receiver.saunaFanAutomaticChanged(true);
+        QVERIFY(controller.fanAutomatic());
+        QVERIFY(!controller.fanRunning());
+        emit receiver.saunaFanRunningChanged(true);
+        QVERIFY(controller.fanRunning());
+
+        AuxiliaryRelayTypes::AuxiliaryRelayPost relay;
+        relay.index = 2;
+        relay.connected = true;
+        relay.function = AuxiliaryRelayTypes::E_onOff;
+        relay.activated = true;
+        emit receiver.saunaAuxRelaySettingChanged(relay);
+        QVERIFY(controller.auxiliaryRelay(2) == relay);
+        QVERIFY(!controller.auxiliaryRelay(3).connected);
+
+        controller.onSaunaReplaced();
+        QVERIFY(!controller.lightsOn());
+        QVERIFY(!controller.fanAutomatic());
+        QVERIFY(!controller.fanRunning());
+    }
+
+    // The bath time and its limit are both plain minutes: the one must not pass for the other.
+    void saunaStateReportsLandInTheirOwnValues()
+    {
+        FakeReceiver receiver;
+        control::SaunaStateController controller;
+        QCOMPARE(controller.connectSaunaSignals({&receiver}), 0);
+        QVERIFY(controller.bathTimeText().isEmpty());
+        emit receiver.saunaBathTimeChanged(90);
+        QVERIFY(!controller.bathTimeText().isEmpty());
+        QVERIFY(!controller.bathTimeLimitKnown());
+        emit receiver.saunaBathTimeLimitChanged(120);
+        QVERIFY(controller.bathTimeLimitKnown());
+        emit receiver.saunaPhysicalStateChanged(SaunaStateTypes::E_sauna_on);
+        QCOMPARE(controller.saunaState(), SaunaStateTypes::E_sauna_on);
+
+        controller.onSaunaReplaced();
+        QCOMPARE(controller.saunaState(), SaunaStateTypes::E_sauna_off);
+        QVERIFY(!controller.bathTimeLimitKnown());
+        QVERIFY(controller.bathTimeText().isEmpty());
+    }
+
     void panelMessageRaisersDeclareTheMessageSignal()
     {
         // Both raisers must declare the signature in exactly this normalized form: no space after
@@ -150,7 +289,7 @@
     {
         FakeReceiver receiver;
         WaterLevelController controller;
-        controller.connectSaunaSignals({&receiver});
+        QCOMPARE(controller.connectSaunaSignals({&receiver}), 0);
         QCOMPARE(controller.tankWaterLevel(NodeInformationTypes::E_master),
                  int(TankStatusTypes::E_unknown));
 
@@ -178,6 +317,44 @@
         QCOMPARE(controller.tankWaterLevel(-1), int(TankStatusTypes::E_unknown));
     }
 
+    // The board count passes through two controllers: the node list reaches the sauna-state
+    // controller, and its count decides which tanks the water-level controller offers.
+    void tanksFollowTheReportedNodeList()
+    {
+        FakeReceiver receiver;
+        control::SaunaStateController state;
+        WaterLevelController waterLevel;
+        QCOMPARE(state.connectSaunaSignals({&receiver}), 0);
+        QCOMPARE(waterLevel.connectSaunaSignals({&receiver}), 0);
+        QCOMPARE(waterLevel.connectToSaunaStateController({&state}), 0);
+        MasterFuncDescTypes::MasterFuncDescPost functions;
+        functions.waterLevel = true;
+        emit receiver.saunaMasterFuncDescChanged(functions);
+        emit receiver.saunaSystemModeChanged(MasterFuncDescTypes::E_solvenno);
+        emit receiver.saunaTankWaterLevelChanged(NodeInformationTypes::E_master,
+                                                 TankStatusTypes::E_low);
+        emit receiver.saunaTankWaterLevelChanged(NodeInformationTypes::E_slave_1,
+                                                 TankStatusTypes::E_mid);
+
+        emit receiver.saunaNodeListItemChanged(busNode(0, 64));
+        emit receiver.saunaNodeListItemChanged(busNode(1, 65));
+        QCOMPARE(state.rcbCount(), 2);
+        QCOMPARE(shownTanks(waterLevel), QStringList{"Water level secondary: Mid"});
+        // Neither a node at address 63, which is no relay control board, nor a board reported
+        // again adds to the count.
+        emit receiver.saunaNodeListItemChanged(busNode(2, 63));
+        emit receiver.saunaNodeListItemChanged(busNode(1, 65));
+        QCOMPARE(state.rcbCount(), 2);
+        QCOMPARE(shownTanks(waterLevel), QStringList{"Water level secondary: Mid"});
+
+        emit receiver.saunaNodeListItemChanged(busNode(2, 66));
+        emit receiver.saunaSystemModeChanged(MasterFuncDescTypes::E_multisteam);
+        QCOMPARE(state.rcbCount(), 3);
+        QCOMPARE(shownTanks(waterLevel),
+                 (QStringList{"Water level primary: Low (low)", "Water level secondary1: Mid",
+                              "Water level secondary2: Unknown"}));
+    }
+
     // The tanks the main screen shows, in the Status screen's words, and a change signal for each
     // change.
     void tanksFollowTheSaunaAndTellTheirChanges()
@@ -186,16 +363,7 @@
         WaterLevelController controller;
         QCOMPARE(controller.connectSaunaSignals({&receiver}), 0);
         QSignalSpy changes(&controller, &WaterLevelController::tanksChanged);
-        // Reads the tanks property by name through the meta-object and flattens it into one line
-        // per tank: its text, plus " (low)" when the tank's low flag is set. A single QStringList
-        // comparison then checks both.
-        const auto shown = [&controller] {
-            QStringList lines;
-            for (const QVariant &tank : controller.property("tanks").toList())
-                lines << tank.toMap().value("text").toString() +
-                             (tank.toMap().value("low").toBool() ? " (low)" : "");
-            return lines;
-        };
+        const auto shown = [&controller] { return shownTanks(controller); };
 
         // A sauna that reports no water level (a dry one) has no tank to show.
         emit receiver.saunaTankWaterLevelChanged(NodeInformationTypes::E_master,
@@ -223,7 +391,8 @@
 
         // The secondary boards' tanks as the system has them.
         emit receiver.saunaSystemModeChanged(MasterFuncDescTypes::E_multisteam);
-        // The board count is given through the slot directly. With three boards on a multi-steam
+        // The board count is given through the slot directly; tanksFollowTheReportedNodeList takes
+        // it through the sauna-state controller instead. With three boards on a multi-steam
         // system, each tank is labelled by its board; secondary 2 has never reported and reads
         // Unknown.
         controller.onSaunaRcbNumbersChanged(3);
@@ -240,9 +409,10 @@
         QCOMPARE(shown(), QStringList{"Water level secondary: Mid"});
         QCOMPARE(changes.count(), 8);
 
-        // Replacing the sauna empties the list and forgets the stored levels, so the secondary
-        // reads E_unknown again.
+        // Replacing the sauna empties the list and forgets the stored levels, so the primary's Low
+        // and the secondary's Mid both read E_unknown again.
         controller.onSaunaReplaced();
+        QCOMPARE(controller.waterLevel(NodeInformationTypes::E_master), TankStatusTypes::E_unknown);
         QCOMPARE(shown(), QStringList());
         QCOMPARE(controller.waterLevel(NodeInformationTypes::E_slave_1),
                  TankStatusTypes::E_unknown);
